The game's default audio engine always tries the machine's sound output first and always asks for the device's standard number of voices. Someone running the game on a server or build machine, or ruling out the sound driver as a fault, has no way to say otherwise short of rebuilding. Let the environment decide at startup. MIREFELL_AUDIO=silent should run the mixer without opening an output, and MIREFELL_AUDIO=off should leave OpenAL alone entirely. MIREFELL_AUDIO_VOICES should set the voice count, from 1 to 128. Unset or unusable values must leave today's behaviour as it is.

CreateDefault fills an OpenAlDeviceOptions with a 44100 sample rate and the limiter on, then hands it to OpenAlAudioDevice::OpenDefault. It takes no arguments and consults nothing outside itself. The only branch comes afterwards: if the device reports Mode::Closed, the engine is built on a NullAudioDevice instead. So the silent mixer and the null device are both reachable today, but only as the result of something failing.

That is awkward in two situations. On a server or build machine that does have a working output, the game opens it and plays through it, although nobody wants to hear it. And when a sound driver misbehaves, the first useful question is whether the game works without it, which cannot be tried without changing code. The device layer already anticipates the first case, because OpenAlDeviceOptions has an openOutput flag whose false value goes straight to the silent mixer. CreateDefault leaves that flag at its default of true, and it likewise leaves voices at its default of 64.

The need is therefore to let something outside the program reach choices that already exist. I want to do this inside CreateDefault, because this is where the game's policy on devices lives. SoundManager and the tests call it without arguments, and those calls should keep compiling and keep getting the same engine. Adding a parameter would only move the question to SoundManager, which would then need its own source for the answer.

Environment variables suit this best. They are available before any game configuration is loaded, they can be set for a single launch, and a build machine can set them for a whole job. Reading them needs only std::getenv from the standard library. The names carry a MIREFELL_ prefix so that they do not collide with anything that OpenAL itself reads.

For MIREFELL_AUDIO I want two words. With silent, openOutput becomes false and the mixer still runs, so sounds should start and finish on time without being heard. With off, CreateDefault returns an engine on a NullAudioDevice before it calls OpenDefault. The two are worth separating: silent is right for a server that should behave like a normal game, while off is the one that tells a tester whether OpenAL is involved in a fault at all.

MIREFELL_AUDIO_VOICES overrides options.voices. RequestedVoices receives the value already in the options as its fallback, so the standard count stays defined in the options struct and is not repeated here. I accept 1 to 128. A pool of zero would drop every sound, and off already expresses that more clearly. The upper bound keeps a typing mistake from asking the driver for thousands of sources up front, and it is still twice the standard pool. When MIREFELL_AUDIO is off, the voice count is not read, since the null device has no pool to size.

Bad input needs a decision. An audio setting should not stop the game from starting, and CreateDefault is documented never to throw for want of a sound device, so throwing is out. I ignore an unusable value and keep the default. Clamping would be the other option for the voice count, but then 1000 would quietly become 128, a number nobody asked for. Ignoring follows one simple rule: either the value is used exactly as written, or it has no effect.

The number is parsed with std::from_chars, which does not depend on the locale and reports overflow through its error code. It also returns where it stopped, and I require that to be the end of the text, so trailing characters disqualify the value. It does not skip leading spaces or accept a plus sign, so those forms are ignored as well. An unset variable becomes an empty std::string_view, for which from_chars reports an invalid argument, so unset and empty take the same path to the fallback.

Take a launch with MIREFELL_AUDIO=silent and MIREFELL_AUDIO_VOICES=16. At present neither is read, so OpenDefault receives openOutput true and voices 64, and it tries the real output. With the new code it receives openOutput false and voices 16. If the second variable is 16x instead, parsing stops at the x, RequestedVoices returns its fallback, and voices is 64 again. A value of 0 parses cleanly but fails the range check, and it ends at 64 too.

The words are compared exactly, so SILENT in capitals counts as unknown and selects the default output. I could fold case, but that adds code for little benefit, and the accepted spellings are short. The comment on the Closed check also needs rewording. It currently says that neither the default output nor the silent mixer opened, which suggests that both were tried, and under silent the output is deliberately not tried. The check itself stays, because the silent mixer can still fail to open and the null device is then the right answer.

One thing remains to be checked in the device. Reset is described as opening the default output again, and I expect the OpenAL implementation to keep the options it was opened with, so that a silent engine probably stays silent after Reset. That should be confirmed there, since nothing in CreateDefault can enforce it. The engine's public constructor is unaffected: code that passes its own device gets exactly that device, whatever the environment contains.

Tests should set the variables around a call to CreateDefault and restore them afterwards. With off, GetDevice should report a VoiceCapacity of 0 and no output. With silent, IsAudioDevicePresent should be false even on a machine with a sound card. The voice count is best pinned under silent, by checking that 16 gives a capacity of 16 where the mixer opens, and that 0, 129 and 16x give the same capacity as leaving the variable unset.

@@ -5,11 +5,19 @@
  * handles and rebuild buffers, and to answer whether an effect is still heard. One-shots are
  * voices only the engine tracks; each is destroyed once the device reports it no longer playing,
  * either at Update or when a start finds the pool full.
+ *
+ * CreateDefault can be steered from the environment: MIREFELL_AUDIO=silent mixes without opening an
+ * output, MIREFELL_AUDIO=off leaves OpenAL alone, and MIREFELL_AUDIO_VOICES sets the voice count.
  */
 #include "platform/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/audio/OpenAlAudioDevice.h"
@@ -19,14 +27,74 @@
 namespace mirefell
 {
 
+namespace
+{
+
+// Read by CreateDefault only; an engine made on a given device ignores them.
+constexpr const char* OutputVariable = "MIREFELL_AUDIO";
+constexpr const char* VoicesVariable = "MIREFELL_AUDIO_VOICES";
+
+// The voice counts that can be asked for. Every voice is a source made up front, so a mistyped
+// number must not ask the driver for thousands of them.
+constexpr uint32_t MinRequestedVoices = 1;
+constexpr uint32_t MaxRequestedVoices = 128;
+
+enum class OutputChoice
+{
+    Default, // the default output, with its fallbacks
+    Silent,  // OpenAL's silent mixer, without trying an output
+    Off,     // the null device, without touching OpenAL
+};
+
+// Empty when the variable is not set.
+std::string_view ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+OutputChoice RequestedOutput()
+{
+    const std::string_view value = ReadVariable(OutputVariable);
+    if (value == "silent")
+        return OutputChoice::Silent;
+    if (value == "off")
+        return OutputChoice::Off;
+    // An unknown word must not cost the player the sound.
+    return OutputChoice::Default;
+}
+
+// The requested voice count, or `fallback` unless the whole value is a number within the bounds.
+uint32_t RequestedVoices(uint32_t fallback)
+{
+    const std::string_view value = ReadVariable(VoicesVariable);
+    const char* end = value.data() + value.size();
+    uint32_t voices = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, voices);
+    if (error != std::errc() || stop != end)
+        return fallback;
+    if (voices < MinRequestedVoices || voices > MaxRequestedVoices)
+        return fallback;
+    return voices;
+}
+
+} // namespace
+
 std::unique_ptr<AudioEngine> AudioEngine::CreateDefault()
 {
+    const OutputChoice choice = RequestedOutput();
+    // Decided before any OpenAL call, so that a faulty driver is never reached.
+    if (choice == OutputChoice::Off)
+        return std::make_unique<AudioEngine>(std::make_unique<NullAudioDevice>());
+
     OpenAlDeviceOptions options;
     options.sampleRate = 44100;
     options.limiter = true;
+    options.openOutput = choice != OutputChoice::Silent;
+    options.voices = RequestedVoices(options.voices);
     std::unique_ptr<OpenAlAudioDevice> openAl = OpenAlAudioDevice::OpenDefault(options);
-    // Closed means neither the default output nor the silent loopback mixer opened, so the null
-    // device takes over.
+    // Closed means that not even the silent loopback mixer opened, whether or not an output was
+    // tried before it, so the null device takes over.
     if (openAl->GetMode() == OpenAlAudioDevice::Mode::Closed)
         return std::make_unique<AudioEngine>(std::make_unique<NullAudioDevice>());
     return std::make_unique<AudioEngine>(std::move(openAl));
